The courtesy key test lays out lines of one bar, each followed by a bar that starts its own key signature. A line of several bars is therefore not covered, so room kept at the wrong bar would go unnoticed. The table also has no change between two flat keys.

Extend the coverage to longer lines, where the room and the courtesy key belong at the last bar and the earlier bars keep none. Also cover a key changed inside the line that simply goes on into the next one, which needs no room. The present cases must keep their expectations.

The present loop builds a score with one staff and two bars, appends bar 0 to the line and puts the next key on bar 1. It then reads the line's only entry through `front()`. With a single bar, the first and the last entry are the same object. The checks therefore cannot tell a closing pass that works on the last bar from one that works on the first bar, or on any bar that happens to be followed by a new key. The reserve belongs to the end of the line, and that is what the test should pin down.

I make the length of the line a property of each case. A trailing member of `Case` with a default of 1 keeps the existing rows as they are, with the same score, the same keys and the same expected room. The score then gets one bar more than the line, and the next key goes on the bar right after it. The own key stays on bar 0. The fixture relinks the staff's keys after adding one, so the later bars of the line carry that key on, and the naturals are still counted against it.

The checks have to follow the last bar consistently. The entry comes from `back()`, and the right inset, the measure given to `AddSignatureHitRects` and the bar width used for the expected rectangle all come from the same bar index. If only the entry moved, the test would compare the reserve of one bar with the inset of another. For the earlier bars I check that the end reserve and the right inset are zero. That is the part that catches room kept in the middle of a line.

One new row has three sharps becoming two flats after a line of two bars. The distance `d` is 609, so the key room is 5 * 609 + 304 = 3349, and the end reserve is 3349 + 304 = 3653. The new loop expects these values on bar 1, zero on bar 0, and a rectangle from the bar width minus 3349 up to the bar width. The present loop cannot express this row at all, because the line always consists of bar 0 and the key always sits on bar 1.

The other rows stay within the same flat keys. Four flats becoming two need two naturals and two flats, so the room is 4 * 609 + 304 = 2740. One flat becoming three needs no naturals, so the room is 3 * 609 + 304 = 2131, and this row uses a line of three bars. Both apply the rule stated in the comment above `keyRoom`, one `d` per natural and per sign plus `d / 2`, to flats on both sides.

A key that changes inside the line does not fit the table well. The last bar would own the changed key itself, so `AddSignatureHitRects` would probably return a rectangle for it at the start of that bar, and the expectation of an empty `placed` would be wrong. A separate test is clearer. It uses three bars with two sharps on bar 0 and three flats on bar 1, and a line that holds bars 0 and 1. The three flats allow a courtesy key, so a result of zero cannot come from the flag being off.

That test first asserts that bar 2 is governed by the same key object as bar 1, since otherwise it would not be testing a key that goes on. Then both entries must have zero time, key and end reserves, and both bars a zero right inset. Bar 0 covers the change between two bars of one line, and bar 1 covers the key that continues past the line's end. A key signature is shown in the first measure of its run, so neither place calls for a courtesy key.

I considered a copy of the whole loop for longer lines, but it would repeat the rectangle check and the two versions could drift apart. The comment on `ownCount` speaks of the line's bar in the singular, so it has to say bars now. For the earlier bars, the failure message adds the bar index to the case name, because the name alone would not tell which bar kept room.

@@ -20,12 +20,13 @@
     constexpr std::int32_t d = CMeasure::kDefaultLineDistance;  // 609
     struct Case {
         const char* name;
-        int ownCount, ownKind;  // count -1: the line's bar has no key
+        int ownCount, ownKind;  // count -1: the line's bars have no key
         int nextCount, nextKind;
         bool courtesy;
         // The next key as drawn there: d for each natural that cancels the old key and each sign
         // of the new one, and d / 2 after them; 0 for none. The line keeps d / 2 more before it.
         std::int32_t keyRoom;
+        int lineBars = 1;  // the next key starts in the bar after them
     };
     const Case cases[] = {
         {"two sharps become two flats", 2, kSharps, 2, kFlats, true, (2 + 2) * d + d / 2},
@@ -35,30 +36,39 @@
         {"a first key of one sharp", -1, 0, 1, kSharps, true, d + d / 2},
         {"the same key again", 2, kSharps, 2, kSharps, true, 0},
         {"a change shown without courtesy", 2, kSharps, 2, kFlats, false, 0},
+        {"four flats become two", 4, kFlats, 2, kFlats, true, (2 + 2) * d + d / 2},
+        {"three sharps become two flats after two bars", 3, kSharps, 2, kFlats, true, (3 + 2) * d + d / 2, 2},
+        {"one flat becomes three after three bars", 1, kFlats, 3, kFlats, true, 3 * d + d / 2, 3},
     };
     for (const Case& c : cases) {
         ScorePools pools;  // outlives the score: chunks hand their rectangles back to it
-        symtest::Score s(1, 2);
+        symtest::Score s(1, c.lineBars + 1);
+        const int last = c.lineBars - 1;
         if (c.ownCount >= 0) s.AddKey(s.Measure(0, 0), c.ownCount, c.ownKind);
-        CKeySignatureChunk* next = s.AddKey(s.Measure(0, 1), c.nextCount, c.nextKind);
+        CKeySignatureChunk* next = s.AddKey(s.Measure(0, c.lineBars), c.nextCount, c.nextKind);
         next->Set(c.nextCount, c.nextKind, c.courtesy);
         ScoreLine line(&pools.staffAnchors);
-        line.AppendBar(s.Bar(0));
+        for (int b = 0; b <= last; ++b) line.AppendBar(s.Bar(b));
         line.BuildRows(pools);
         line.LayOutBars();
-        const LineBarEntry& e = line.GetBarEntries().front();
+        const LineBarEntry& e = line.GetBarEntries().back();
         EXPECT_EQ(e.timeReserve, 0) << c.name;
         EXPECT_EQ(e.keyReserve, c.keyRoom) << c.name;
         EXPECT_EQ(e.endReserve, c.keyRoom ? c.keyRoom + d / 2 : 0) << c.name;
-        EXPECT_EQ(s.Bar(0)->GetRightInset(), e.endReserve) << c.name;
+        EXPECT_EQ(s.Bar(last)->GetRightInset(), e.endReserve) << c.name;
+        // The bars before the last one keep no room.
+        for (int b = 0; b < last; ++b) {
+            EXPECT_EQ(line.GetBarEntries()[std::size_t(b)].endReserve, 0) << c.name << ", bar " << b;
+            EXPECT_EQ(s.Bar(b)->GetRightInset(), 0) << c.name << ", bar " << b;
+        }
         // The courtesy key fills that room after the closing barline, up to the line's end.
         std::vector<std::int32_t> rects;
-        ly::AddSignatureHitRects(*s.Measure(0, 0), pools.hitRects, 0, d, rects, e, false, true, false);
+        ly::AddSignatureHitRects(*s.Measure(0, last), pools.hitRects, 0, d, rects, e, false, true, false);
         std::vector<std::pair<std::int32_t, std::int32_t>> placed;
         for (std::int32_t i : rects)
             if (pools.hitRects[i].chunk == next)
                 placed.emplace_back(pools.hitRects[i].left, pools.hitRects[i].right);
-        const std::int32_t end = s.Measure(0, 0)->GetBarWidth();
+        const std::int32_t end = s.Measure(0, last)->GetBarWidth();
         if (c.keyRoom)
             EXPECT_EQ(placed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{end - c.keyRoom, end}}))
                 << c.name;
@@ -67,4 +77,26 @@
     }
 }
 
+// A key changed inside the line goes on into the next one: neither the change nor the line's end
+// asks for room.
+TEST(CourtesyRoom, ALineEndKeepsNoRoomForAKeyThatGoesOn) {
+    ScorePools pools;  // outlives the score: chunks hand their rectangles back to it
+    symtest::Score s(1, 3);
+    s.AddKey(s.Measure(0, 0), 2, kSharps);
+    CKeySignatureChunk* change = s.AddKey(s.Measure(0, 1), 3, kFlats);
+    change->Set(3, kFlats, true);
+    ASSERT_EQ(s.Measure(0, 2)->GetKeySignatureChunk(), change);
+    ScoreLine line(&pools.staffAnchors);
+    for (int b = 0; b < 2; ++b) line.AppendBar(s.Bar(b));
+    line.BuildRows(pools);
+    line.LayOutBars();
+    for (int b = 0; b < 2; ++b) {
+        const LineBarEntry& e = line.GetBarEntries()[std::size_t(b)];
+        EXPECT_EQ(e.timeReserve, 0) << "bar " << b;
+        EXPECT_EQ(e.keyReserve, 0) << "bar " << b;
+        EXPECT_EQ(e.endReserve, 0) << "bar " << b;
+        EXPECT_EQ(s.Bar(b)->GetRightInset(), 0) << "bar " << b;
+    }
+}
+
 }  // namespace
